With dynamic desktops, a window sent to a number that another desktop already answers to lands on a different desktop and takes the number with it. It should join the desktop that answers to that number, so windows sent to one number stay together, including several sent at once.

With dynamic desktops, a window sent past the last one in use lands on the first new desktop, and `performBridgedMove` records an `Alias` so that this desktop also answers to the requested number. The move itself never consults those aliases: it always computes `index` as `space - 1` and asks for creation when that is at or beyond `desktops.count`. A second window sent to the same number therefore gets another desktop, and `std::erase_if` then drops the alias of the first one. The header says that the move, the follow and the way back all find the aliased desktop, and for a later move that does not hold.

Take four dynamic desktops with ids a, b, g and e, and an alias from space 7 to g. Sending a window to space 7 today gives index 6 with creation requested, because 6 >= 4, and 7 then belongs to the new desktop. With `desktopIndex` resolving the number, the index is 2 with no creation, and the alias recorded afterwards still names g. Space 6 without an alias gives index 5 with creation requested, as it does today.

I use `desktopIndex` rather than a separate search in `aliases_`, because it is already the function that says which desktop a space stands for. This also covers a number whose own desktop is the empty last one: while the alias counts, the window joins the aliased desktop instead of filling the empty one. The state also has to be read for each window, not once before the loop. Moving the first window can empty and remove a desktop, which shifts later indexes, and it can create the very alias the second window needs. The cost is one read per window, and if a later read fails, the call returns false after earlier windows have moved. An unknown window number can already stop the loop partway in the same manner.

One race remains: a read might arrive before the compositor has removed its empty desktops, so an index can still go stale before the write. A single move probably has that exposure already. Tests should pin down two successive moves to space 7 ending on the same desktop id, two windows in one call doing the same, and an unaliased number beyond the count still requesting creation.

@@ -69,6 +69,8 @@
     return spaces;
 }
 
+// Switches and moves alike go by this: the desktop an alias gives the number
+// to comes first, else the one of that number, which need not exist yet.
 std::optional<int> desktopIndex(const Snapshot& snapshot, std::uint64_t space,
                                 const std::vector<CompositorWindowServer::Alias>& aliases) {
     if (space == 0 || space > kHighestSpace) return std::nullopt;
@@ -140,14 +142,19 @@
 bool CompositorWindowServer::performBridgedMove(const std::vector<std::uint32_t>& windows,
                                                 std::uint64_t space) {
     if (space == 0 || space > kHighestSpace || windows.empty()) return false;
-    const auto snapshot = session_.read();
-    if (!snapshot) return false;
-    const int index = static_cast<int>(space - 1);
     for (const std::uint32_t number : windows) {
         const auto id = session_.idOf(number);
         if (!id) return false;
+        // Read again for every window: the move before it may have removed
+        // desktops, which shifts the indexes, or given the number an alias.
+        const auto snapshot = session_.read();
+        if (!snapshot) return false;
+        // Where a desktop already answers to the number, the window joins
+        // the ones there instead of asking for yet another desktop.
+        const auto index = desktopIndex(*snapshot, space, aliases());
+        if (!index) return false;
         const auto after =
-            session_.write(Operation::desktopOf(*id, index, index >= snapshot->desktops.count));
+            session_.write(Operation::desktopOf(*id, *index, *index >= snapshot->desktops.count));
         // Right after the move the window is on the desktop it asked for;
         // dynamic desktops may then remove empty ones before it, and the
         // desktop keeps its id while its index shifts.
